The helper that runs the binary for the descriptor tests can invent a result. If the fork fails, or the child cannot be waited for, it still reports an exit status of 0 and no signal, so a run that never happened can look like a success. Both situations should count as test failures with the system error shown, and neither should yield a plausible exit status.

The helper stores the result of `::fork()` in `pid` and next tests only `pid == 0`, the child's side. A failed fork gives -1, so the parent carries on down to `::waitpid` as if a child existed. There `status` starts at 0, and the loop stops on any error other than `EINTR` without remembering that the call failed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and `run.signal` stays 0. That is exactly what a clean exit looks like.

Take a failed fork with no other children in the process. `::waitpid(-1, ...)` fails with `ECHILD`, `status` keeps its 0, and the outcome is status 0 with signal 0. A check that expects a successful, silent run probably passes although the binary was never started. With the fork checked, the same input records a failure that carries the errno value and returns an `Outcome` with status -1, signal 0 and empty text. A second example is a test process that inherits an ignored `SIGCHLD`. The system then discards the child's status, and `::waitpid` fails with `ECHILD` even though the child ran. If that child died from SIGPIPE, the present lines report status 0 and signal 0, which hides the very crash that these descriptor checks look for. The new lines record a failure and leave status at -1.

I want the fork checked right where it happens, and not only at the wait. A pid of -1 means "any child" to `::waitpid`, so a failed fork could collect the status of some unrelated child and look successful even with the wait checked. Starting `status` from a non-zero value would be shorter, but it would rely on how the platform encodes wait statuses and would still not say what went wrong. `ADD_FAILURE()` suits a helper that returns a value, because the fatal assertions need a void function. The helper therefore has to return explicitly after recording the failure.

On the fork path, the parent still holds both ends of `captured` and the write end of `broken`, so these three are closed before returning, which keeps a failed run from leaking descriptors into later ones. On the wait path, `captured[0]` is already closed, and I return `run` itself so that any text gathered so far stays available for the message. The retry on `EINTR` stays, and a successful wait is still decoded by the same two lines. The comment above `Outcome` says that a signal of 0 means the child exited by itself. That no longer covers an outcome where both fields keep their defaults, so it has to mention this state.

Neither failure is easy to provoke portably from within a test, so I add no case for them. The existing cases should pin down that ordinary runs keep their statuses. Running the tests with `SIGCHLD` ignored is a reasonable manual check of the wait path.

@@ -17,7 +17,8 @@
 namespace {
 
 // Only one of status and signal is replaced when the child ends; the other keeps its default, so a
-// signal of 0 means that it exited by itself.
+// signal of 0 means that it exited by itself, unless status is still -1 as well. Then no child was
+// started, or waiting for it failed.
 struct Outcome {
   int status = -1;
   int signal = 0;
@@ -44,6 +45,14 @@
   char* envp[] = {nullptr};
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach waitpid, which takes a pid of -1 to mean any child.
+    ADD_FAILURE() << "fork, errno " << errno;
+    ::close(captured[0]);
+    ::close(captured[1]);
+    ::close(broken[1]);
+    return {};
+  }
   if (pid == 0) {
     // The binary must protect itself, not inherit an ignored SIGPIPE.
     ::signal(SIGPIPE, SIG_DFL);
@@ -71,7 +80,13 @@
   }
   ::close(captured[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // status is still 0 here, which WIFEXITED would take for a clean exit.
+    ADD_FAILURE() << "waitpid, errno " << errno;
+    return run;
   }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
